Of the tracks that movie building makes itself, only the chapter track has a name. Stills, letterbox bars and the background come out unnamed, so anyone looking through a finished movie's track list has to guess from size and layer which is which.

Give them readable names: "Picture Track" for a still, "Background" for the background, and "Letterbox Top", "Letterbox Bottom", "Letterbox Left" or "Letterbox Right" for a bar. If a track in the movie already has the name, add the lowest free number from 2, as in "Picture Track 2". The chapter track keeps its present name.

The stills, the two letterbox bars and the background all go through AddStillTrack. It creates a track with QTPictureMovieTrackMBS, adds one picture and returns the movie's last track. It receives a size, a duration and a time scale, but nothing that says what the track is for, and none of its three callers names the track afterwards. Only MyQT_AddChapterTrack does that, by calling MyQT_NameTrack with "Chapter Track".

The need is therefore practical. A program with a few stills, a letterbox and a background ends up with several extra video tracks whose names are never set. Telling a bar from a still means comparing dimensions, boxes and layers. The code knows the purpose of each track at the moment it makes it, so that is the cheapest time to record it.

I want the name to be a parameter of AddStillTrack rather than something each caller sets on the result. Every picture track made here passes through that function, so a required parameter means that a future kind of still cannot be added without its author deciding what to call it. It also keeps the choice of a free name in one place.

For the naming itself I use writer.Track(), which is the track that CreateTrack has just made, and call SetName on it. MyQT_NameTrack would be the obvious alternative, since the chapter code uses it, but it is documented as walking the movie's track indices and yielding to the event loop once per index. MyQT_CreatePictureTrack has no yield of its own today, and I do not want a name to introduce one into a call that a title window also makes. MyQT_NameTrack also wants a track ID, whereas here I already hold the track itself.

One fixed name per purpose is not enough for stills. Movie building can make one picture track per still clip, and a list of five identical "Picture Track" entries is hardly better than five blank ones. So the name is checked against the tracks already in the movie. If it is free, it is used as it is. Otherwise a number is appended, starting at 2 and rising until the result is free.

I considered putting the start time or the picture size in the name instead of a number. A start time becomes wrong as soon as something is inserted before the still, and the size is already visible as a property of the track. A number makes no claim that later editing can falsify.

The search reads every track's Name() into a set and then tries candidates. The loop must end, because the set is finite and each candidate differs from the one before. The cost is one pass over the track list for each track made, which is small next to creating the picture. Names brought in with the user's own clips count as taken too, which is what I want, because the aim is that the new track can be told apart from everything already in the movie.

Take a movie whose tracks are all unnamed, and call MyQT_CreatePictureTrack on it twice. At present both calls return true and neither sets a name. With the new behaviour the first track is "Picture Track". On the second call the set contains that name, so the first candidate is rejected and "Picture Track 2" is used. Start, duration and size are handled exactly as before.

The letterbox needs slightly more thought, because the two bars change their meaning with the aspect. When the fitted height is less than the full height, the bars lie at y 0 and at the bottom edge; otherwise they lie at x 0 and at the right edge. The name belongs with the geometry, so I put it in the Bar struct and fill it in the same branch that computes the rectangle. For 640 by 480 with an aspect of 16/9, the fitted height is 360, so first and second are both 60 and the bars become "Letterbox Top" and "Letterbox Bottom". For an aspect of 1, the fitted width is 480, both bars are 80 wide, and they become "Letterbox Left" and "Letterbox Right".

The early return for bars thinner than one pixel stays ahead of any track creation, so a movie that needs no letterbox gains neither tracks nor names. A second letterbox on the same movie with the same orientation gets "Letterbox Top 2" and "Letterbox Bottom 2" if no other track interferes, since both first names are taken by then.

I keep the wording "Picture Track" rather than something more specific such as a still's title. The movie model appends segments into an existing track of matching kind, size and box, so a track that begins as a still may later carry ordinary video as well. A neutral name remains acceptable in that case, whereas a more specific one would mislead. The same matching rules do not consider names, so naming tracks does not alter how segments are merged.

The chapter track keeps its exact text and is still named through MyQT_NameTrack. I only move the literal next to the names of the stills and the background, so that they can be read together. I deliberately do not number it, because other code may well look for that exact name. The bar names stay in the letterbox function, beside the rectangles that give them their meaning.

For callers, the visible difference is the name on the new track. Return values, layers, offsets and boxes do not change, and the public signatures stay as they are, so the reel build and the title window compile and behave as before. A name lives in the track's user data, so it should reach the saved movie file as well, though that depends on the writer and is worth checking once by opening a built movie.

A test should make two stills in one movie and expect "Picture Track" and "Picture Track 2", then make a background and expect "Background". It should run the letterbox with one wide and one narrow aspect and compare each bar's name with its position. One more case should name an existing track "Background" beforehand and expect "Background 2" for the new one. The chapter case should still expect plain "Chapter Track".

@@ -1,7 +1,11 @@
 // Tracks movie building makes of its own: a still picture for a span, the letterbox bars, the
 // background, a crop mask, and the chapter track. Stateless; each picture track is made with the
-// kit's picture track and found again as the movie's last track.
+// kit's picture track and found again as the movie's last track. Every track made here carries a name
+// that tells its purpose in the movie's track list; a picture track whose name is taken already gets
+// a number behind it.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "assembly/MyQT.h"
 #include "platform/core/FolderItem.h"
@@ -26,13 +30,40 @@
   return std::isfinite(seconds) && seconds >= unit ? seconds : unit;
 }
 
-// One picture lasting `duration` seconds in a new track of its size; the last track of the movie
-// on success, else nullptr.
+// Names of the tracks made here (the letterbox bars have theirs beside their rectangles). A picture
+// track may take in other video later, when segments are appended to the movie, so its name says no
+// more than "picture".
+constexpr const char* kPictureTrackName = "Picture Track";
+constexpr const char* kBackgroundTrackName = "Background";
+constexpr const char* kChapterTrackName = "Chapter Track";
+
+// The name for a new track of the movie: the base name itself while no track has it, else the base
+// name with the lowest free number from 2 on ("Picture Track 2"). Names that came in with the
+// user's clips count as taken too.
+std::string FreeTrackName(const platform::EditableMovie& movie, const std::string& baseName) {
+  std::set<std::string> taken;
+  const int32_t count = movie.TrackCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (const platform::QTTrackPtr track = movie.Track(i)) taken.insert(track->Name());
+  }
+  std::string name = baseName;
+  for (int32_t number = 2; taken.count(name) > 0; ++number) {
+    name = baseName + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// One picture lasting `duration` seconds in a new track of its size, named after baseName (see
+// FreeTrackName); the last track of the movie on success, else nullptr.
 platform::QTTrackMBSPtr AddStillTrack(const std::shared_ptr<platform::EditableMovie>& movie,
-                                      const platform::PicturePtr& picture, int32_t width, int32_t height,
-                                      double duration, int32_t timeScale) {
+                                      const std::string& baseName, const platform::PicturePtr& picture,
+                                      int32_t width, int32_t height, double duration, int32_t timeScale) {
   platform::QTPictureMovieTrackMBS writer;
   if (!writer.CreateTrack(movie, width, height)) return nullptr;
+  // Named on the track itself: MyQT_NameTrack would let events run in the middle of making it.
+  if (const platform::QTVideoTrackPtr made = writer.Track()) {
+    made->SetName(FreeTrackName(*movie, baseName));
+  }
   if (timeScale > 0) writer.SetTimeScale(timeScale);
   writer.SetFrameDuration(AtLeastOneUnit(duration, writer.TimeScale()));
   writer.AddPicture(picture);
@@ -55,7 +86,8 @@
                              const std::shared_ptr<platform::Picture>& picture, double start, double duration,
                              int32_t width, int32_t height) {
   if (!movie) return false;
-  platform::QTTrackMBSPtr track = AddStillTrack(movie, picture, width, height, duration, 0);
+  platform::QTTrackMBSPtr track =
+      AddStillTrack(movie, kPictureTrackName, picture, width, height, duration, 0);
   if (!track) return false;
   track->SetTimeOffset(platform::ToInt64(start * platform::TimeScaleMBS(movie)));
   return true;
@@ -68,26 +100,29 @@
   Globals::FitRect(width, height, aspect, x, y, w, h, false);
   // The fitted picture sits at half the leftover, fraction dropped; the second bar takes what is
   // left after it, so an odd leftover leaves no uncovered row or column.
+  // Each bar's track is named after the edge it lies on.
   struct Bar {
+    const char* name;
     int32_t x, y, width, height;
   } bars[2];
   if (h < height) {
     const int32_t first = (height - h) / 2;
     const int32_t second = height - h - first;
-    bars[0] = {0, 0, width, first};
-    bars[1] = {0, height - second, width, second};
+    bars[0] = {"Letterbox Top", 0, 0, width, first};
+    bars[1] = {"Letterbox Bottom", 0, height - second, width, second};
   } else {
     const int32_t first = (width - w) / 2;
     const int32_t second = width - w - first;
-    bars[0] = {0, 0, first, height};
-    bars[1] = {width - second, 0, second, height};
+    bars[0] = {"Letterbox Left", 0, 0, first, height};
+    bars[1] = {"Letterbox Right", width - second, 0, second, height};
   }
   if (bars[0].width < 1 || bars[0].height < 1) return;
   const double duration = movie->Duration();
   for (int32_t i = 0; i < 2; ++i) {
     const Bar& bar = bars[i];
     platform::PicturePtr picture = FilledPicture(bar.width, bar.height, 32, color);
-    if (platform::QTTrackMBSPtr track = AddStillTrack(movie, picture, bar.width, bar.height, duration, 600)) {
+    if (platform::QTTrackMBSPtr track =
+            AddStillTrack(movie, bar.name, picture, bar.width, bar.height, duration, 600)) {
       track->SetTimeOffset(0);
       track->SetLayer(0);
       if (i == 1) track->SetTrackMatrix(bar.x, bar.y, bar.width, bar.height);
@@ -100,7 +135,8 @@
                              int32_t height, const platform::Color& color) {
   if (!movie) return;
   platform::PicturePtr picture = FilledPicture(width, height, 24, color);
-  if (platform::QTTrackMBSPtr track = AddStillTrack(movie, picture, width, height, movie->Duration(), 0)) {
+  if (platform::QTTrackMBSPtr track =
+          AddStillTrack(movie, kBackgroundTrackName, picture, width, height, movie->Duration(), 0)) {
     track->SetTimeOffset(0);
     track->SetLayer(16000);  // behind every other track
   }
@@ -135,7 +171,7 @@
         text->DeleteTrackSegment(0, length);
         const int32_t count = platform::TrackCountMBS(movie);
         MyQT_AddTrackReference(movie, 1, count, "chap");
-        MyQT_NameTrack(movie, count, "Chapter Track");
+        MyQT_NameTrack(movie, count, kChapterTrackName);  // never numbered
         text->SetEnabled(false);
       }
     }
